With `--save-cut` or `--export`, a refusal of that file comes too late. The cut file is checked only after the pause scan and the shot check, and the timeline only after the pause scan. A footage file that could not be read is not protected from either of them. Refuse these files as early as the montage, before the scan, even where the plan would then prove impossible, and count unreadable footage as source files. Because the work can take long, the montage, cut file and timeline should each be checked again right before being written. Messages and exit codes stay.

A run can write three files: the montage, the cut file of `--save-cut` and the timeline of `--export`. Each has guards, but they are asked at different moments. `guard_output` is called in `plan_files` right after the output path is settled, just before the block for `cut_at_pauses`, and its comment says why: before any long work. The other two files do not get that treatment.

`guard_export` is called from `run` after `plan_files` or `plan_from_cut` has returned, so the pause scan is already over by then. The guards of the cut file sit inside `save_run_cut`, which `run` calls after `check_plan`. On a first run over long footage, the user waits for the pause scan and the shot check, and is then told that the file already exists and that `--yes` would replace it. Everything needed for that answer was known once the sources were read.

There is a second difference. `guard_output` receives `paths`, which is every file listed, including those that `probe` could not read. The other guards loop over `report.cut.sources`, which holds only the files that were read. A damaged video named on the command line is therefore protected from the montage but not from the cut file or the timeline. The user still named it as footage, and a file that cannot be probed today may be the one they hope to repair.

Take `beach.mp4 --save-cut day.tavrin` where `day.tavrin` exists and `--yes` is absent. Under the present lines, `guard_output` passes, the pauses are scanned, the shots are checked, and only then does `save_run_cut` return `EXIT_OUTPUT_REFUSED` with "day.tavrin already exists. Use --yes to replace it." Under the new lines, the same message and status come before the pause scan starts.

Now take `beach.mp4 broken.mp4 --save-cut broken.mp4 --yes`, where `broken.mp4` cannot be read. The present loop compares the cut file with `beach.mp4` only, and `--yes` switches off the existence test, so `save_cut` replaces `broken.mp4`. With the full list of footage, the run ends with "The cut file cannot be one of the source files." The timeline behaves the same way with its own message.

The remedy is one function, `guard_files`, that asks the guards of the montage, the timeline and the cut file in that order, which is the order in which they are met today. Both planning functions call it where they call `guard_output` now. `guard_export` and the new `guard_save_cut` return at once when their option is absent, so `guard_files` needs no conditions of its own.

I could keep the guards in `run` and move only the pause scan out of `plan_files`. That would spread the planning over two functions, and `plan_from_cut` would need the same care although it scans nothing. Testing for existing files before any file is read would be earlier still, but the default montage path depends on the first source that was read, and the cut file is compared with that path. The point after reading is where all of the questions can be answered together.

Moving the guards has a cost that must be paid back. At present the test for an existing cut file stands directly before `save_cut`. If it only ran early, a file that appeared during a long scan would be replaced without `--yes`. So `save_run_cut` asks `guard_save_cut` again before it writes. That costs a few file system queries, which is nothing beside the work in between.

The same argument applies to the other two files, which already have that weakness. The timeline is guarded before the shot check, and the montage before the pause scan, the shot check and the loudness measurement. I ask `guard_export` again at the start of `export_timeline`, and `guard_output` again just before the progress bar takes the line. A short interval between the test and the write remains, but it no longer spans the whole analysis.

For the second round, the guards need the list of footage after planning is done. `PlanReport` is declared in a header that other code uses, and it has no place for the unreadable files as paths. Its `skipped` entries are texts, and they also name folders without videos, which are not footage files. I therefore let `run` own a vector called `footage` and have both planning functions fill it. In `plan_files` it takes over `listed.paths`, and in `plan_from_cut` it gets the path of each source.

The two guards share their last question, so `guard_existing` holds it once, with the unchanged message. It keeps `symlink_status`, so a broken link still counts as something that exists. The exception for a run that saves over the cut file it was given by `--cut` stays too: `replacing_its_own` is passed together with `yes` as permission to replace. For the comparison with the footage I use `output_is_source`, which applies `same_file` as the loops do.

Some precedence changes, and that is intended. When a cut file or timeline is refused and the plan is also impossible, the refusal now comes first, as it already does for the montage. The messages about pauses and moved clips no longer precede such a refusal. A refusal in the second round can follow the printed plan for the montage and the timeline, because the plan is written to standard output before either of them is.

Nothing else should interfere between the two rounds. The run itself writes only the cut file in between, and `guard_export` refuses a timeline that is that same file, while `guard_save_cut` refuses a cut file that is the montage. A file saved by this run therefore cannot trip the later checks. With `--dry-run` or `--export`, `guard_output` still answers nothing, and `run` returns before it reaches the second call.

Tests should pin down that an existing cut file or timeline without `--yes` gives `EXIT_OUTPUT_REFUSED` with no word about pauses on standard error, and that its content is untouched. Another should name an unreadable file both as footage and as `--save-cut` with `--yes`, and likewise for `--export`, and expect the refusal. A third should save over the file given by `--cut` without `--yes` and see it succeed. For the second round, the `interrupted` callback of `Io` could create the file during the scan while it keeps returning 0.

@@ -119,8 +119,8 @@
   return text;
 }
 
-// The output's guards (an existing file without --yes, a source), before any long work;
-// none when nothing is encoded.
+// The output's guards (an existing file without --yes, a source); none when nothing is
+// encoded.
 std::optional<int> guard_output(const PlanReport& report, const std::vector<fs::path>& sources, Io& io) {
   if (report.options.dry_run || report.options.export_path) return std::nullopt;
   try {
@@ -131,17 +131,63 @@
   return std::nullopt;
 }
 
+// Refuses a cut file or timeline where something exists already, unless `replace`.
+std::optional<int> guard_existing(const fs::path& file, bool replace, Io& io) {
+  std::error_code ec;
+  if (replace || !fs::exists(fs::symlink_status(file, ec))) return std::nullopt;
+  return fail(io, EXIT_OUTPUT_REFUSED, path_text(file.filename()) + " already exists. Use --yes to replace it.");
+}
+
+// The guards of --export's file: not a file of the footage, not the cut file, not an
+// existing file without --yes; none without --export.
+std::optional<int> guard_export(const PlanReport& report, const std::vector<fs::path>& footage, Io& io) {
+  const CliOptions& o = report.options;
+  if (!o.export_path) return std::nullopt;
+  const fs::path file = normal_path(*o.export_path);
+  if (output_is_source(file, footage))
+    return fail(io, EXIT_OUTPUT_REFUSED, "The timeline cannot be one of the source files.");
+  for (const std::optional<std::string>& cut : {o.cut, o.save_cut}) {
+    if (cut && same_file(file, normal_path(*cut)))
+      return fail(io, EXIT_OUTPUT_REFUSED, "The timeline cannot be the cut file.");
+  }
+  return guard_existing(file, o.yes, io);
+}
+
+// The guards of --save-cut's file: not a file of the footage, not the montage, not an
+// existing file without --yes, but for the run's own --cut; none without --save-cut.
+std::optional<int> guard_save_cut(const PlanReport& report, const std::vector<fs::path>& footage, Io& io) {
+  const CliOptions& o = report.options;
+  if (!o.save_cut) return std::nullopt;
+  const fs::path file = normal_path(*o.save_cut);
+  if (output_is_source(file, footage))
+    return fail(io, EXIT_OUTPUT_REFUSED, "The cut file cannot be one of the source files.");
+  if (same_file(file, report.cut.output.path))
+    return fail(io, EXIT_OUTPUT_REFUSED, "The cut file cannot be the montage itself.");
+  const bool replacing_its_own = o.cut && same_file(file, normal_path(*o.cut));
+  return guard_existing(file, o.yes || replacing_its_own, io);
+}
+
+// The guards of every file the run is to write, asked as soon as the footage and the
+// output's path are known, before any long work. Each file's own guards are asked again
+// right before it is written: something may have come to its place meanwhile.
+std::optional<int> guard_files(const PlanReport& report, const std::vector<fs::path>& footage, Io& io) {
+  if (const std::optional<int> refused = guard_output(report, footage, io)) return refused;
+  if (const std::optional<int> refused = guard_export(report, footage, io)) return refused;
+  return guard_save_cut(report, footage, io);
+}
+
 // Reads and plans the files of the command line into `report`; an exit status when the
-// run ends here, else nothing.
-std::optional<int> plan_files(const CliOptions& options, PlanReport& report, Io& io) {
+// run ends here, else nothing. `footage` gets the path of every file listed, those that
+// cannot be read too.
+std::optional<int> plan_files(const CliOptions& options, PlanReport& report, std::vector<fs::path>& footage, Io& io) {
   // Read every file; one that cannot be read is listed and the others are used.
   Listed listed = file_paths(options.files, options.output.path.empty() ? fs::path() : full_path(options.output.path));
   for (const fs::path& left : listed.left_out)
     tell(io, "Left out " + path_text(left) + ": tavrin writes its montage there.");
-  const std::vector<fs::path>& paths = listed.paths;
+  footage = std::move(listed.paths);
   report.skipped = std::move(listed.skipped);
-  if (!paths.empty()) io.status.show("Reading " + files_text(paths.size()) + "\u2026");
-  for (const fs::path& path : paths) {
+  if (!footage.empty()) io.status.show("Reading " + files_text(footage.size()) + "\u2026");
+  for (const fs::path& path : footage) {
     try {
       report.cut.sources.push_back(probe(path));
     } catch (const FFmpegMissing& missing) {
@@ -155,7 +201,7 @@
   if (report.cut.sources.empty()) return fail(io, EXIT_UNREADABLE, "None of the files can be read.");
   report.cut.output.path = options.output.path.empty() ? default_output(report.cut.sources.front().path())
                                                        : full_path(options.output.path);
-  if (const std::optional<int> refused = guard_output(report, paths, io)) return refused;
+  if (const std::optional<int> refused = guard_files(report, footage, io)) return refused;
 
   if (options.recipe.cut_at_pauses) {
     std::size_t with_sound = 0;
@@ -186,8 +232,10 @@
 }
 
 // Reads the cut file of --cut into `report`: its sources as they are now, its clips and
-// settings, with the output settings the command line gives in their place.
-std::optional<int> plan_from_cut(const CliOptions& options, PlanReport& report, Io& io) {
+// settings, with the output settings the command line gives in their place. `footage`
+// gets the paths of the sources.
+std::optional<int> plan_from_cut(const CliOptions& options, PlanReport& report, std::vector<fs::path>& footage,
+                                 Io& io) {
   Cut cut;
   SourcesNow now;
   const fs::path file = normal_path(*options.cut);
@@ -221,9 +269,8 @@
   } else {
     output.path = default_output(report.cut.sources.front().path());
   }
-  std::vector<fs::path> paths;
-  for (const Source& source : report.cut.sources) paths.push_back(source.path());
-  return guard_output(report, paths, io);
+  for (const Source& source : report.cut.sources) footage.push_back(source.path());
+  return guard_files(report, footage, io);
 }
 
 // Moves the plan's unusable shots where the recipe asks for it, as the window does; says
@@ -246,18 +293,11 @@
   return std::nullopt;
 }
 
-// Writes --save-cut; an exit status when it cannot be written.
-std::optional<int> save_run_cut(const PlanReport& report, Io& io) {
-  const CliOptions& o = report.options;
-  const fs::path file = normal_path(*o.save_cut);
-  for (const Source& source : report.cut.sources) {
-    if (same_file(file, source.path())) return fail(io, EXIT_OUTPUT_REFUSED, "The cut file cannot be one of the source files.");
-  }
-  if (same_file(file, report.cut.output.path)) return fail(io, EXIT_OUTPUT_REFUSED, "The cut file cannot be the montage itself.");
-  std::error_code ec;
-  const bool replacing_its_own = o.cut && same_file(file, normal_path(*o.cut));
-  if (!o.yes && !replacing_its_own && fs::exists(fs::symlink_status(file, ec)))
-    return fail(io, EXIT_OUTPUT_REFUSED, path_text(file.filename()) + " already exists. Use --yes to replace it.");
+// Writes --save-cut, its guards asked once more first; an exit status when it is refused
+// or cannot be written.
+std::optional<int> save_run_cut(const PlanReport& report, const std::vector<fs::path>& footage, Io& io) {
+  if (const std::optional<int> refused = guard_save_cut(report, footage, io)) return refused;
+  const fs::path file = normal_path(*report.options.save_cut);
   try {
     save_cut(file, report.cut);
   } catch (const std::exception& error) {
@@ -267,27 +307,10 @@
   return std::nullopt;
 }
 
-// The guards of --export's file, before anything is written: not a source, not the cut
-// file, not an existing file without --yes.
-std::optional<int> guard_export(const PlanReport& report, Io& io) {
-  const CliOptions& o = report.options;
-  const fs::path file = normal_path(*o.export_path);
-  for (const Source& source : report.cut.sources) {
-    if (same_file(file, source.path()))
-      return fail(io, EXIT_OUTPUT_REFUSED, "The timeline cannot be one of the source files.");
-  }
-  for (const std::optional<std::string>& cut : {o.cut, o.save_cut}) {
-    if (cut && same_file(file, normal_path(*cut)))
-      return fail(io, EXIT_OUTPUT_REFUSED, "The timeline cannot be the cut file.");
-  }
-  std::error_code ec;
-  if (!o.yes && fs::exists(fs::symlink_status(file, ec)))
-    return fail(io, EXIT_OUTPUT_REFUSED, path_text(file.filename()) + " already exists. Use --yes to replace it.");
-  return std::nullopt;
-}
-
-// Writes --export's timeline; an exit status when it cannot be written.
-std::optional<int> export_timeline(const PlanReport& report, Io& io) {
+// Writes --export's timeline, its guards asked once more first; an exit status when it is
+// refused or cannot be written.
+std::optional<int> export_timeline(const PlanReport& report, const std::vector<fs::path>& footage, Io& io) {
+  if (const std::optional<int> refused = guard_export(report, footage, io)) return refused;
   const fs::path file = normal_path(*report.options.export_path);
   try {
     const std::string name = report.cut.output.path.empty() ? "montage" : path_text(report.cut.output.path.stem());
@@ -306,18 +329,17 @@
   report.options = options;
   report.cut.recipe = options.recipe;
   report.cut.output = options.output;
-  if (const std::optional<int> ended = options.cut ? plan_from_cut(options, report, io) : plan_files(options, report, io))
+  std::vector<fs::path> footage;  // the files the run may never write over, read or not
+  if (const std::optional<int> ended = options.cut ? plan_from_cut(options, report, footage, io)
+                                                   : plan_files(options, report, footage, io))
     return *ended;
   const int done = report.skipped.empty() ? EXIT_DONE : EXIT_UNREADABLE;
-  if (options.export_path) {
-    if (const std::optional<int> ended = guard_export(report, io)) return *ended;
-  }
   // A saved cut's clips are its own: they are rendered as they were kept.
   if (!options.cut) {
     if (const std::optional<int> ended = check_plan(report, io)) return *ended;
   }
   if (options.save_cut) {
-    if (const std::optional<int> ended = save_run_cut(report, io)) return *ended;
+    if (const std::optional<int> ended = save_run_cut(report, footage, io)) return *ended;
   }
 
   io.status.clear();
@@ -329,7 +351,7 @@
   }
   io.out.flush();
   if (options.export_path) {
-    if (const std::optional<int> ended = export_timeline(report, io)) return *ended;
+    if (const std::optional<int> ended = export_timeline(report, footage, io)) return *ended;
   }
   if (options.dry_run || options.export_path) return done;
   if (const int signal = interrupted(io)) return stopped(io, signal);
@@ -341,6 +363,9 @@
   Settings settings = render_settings(report.cut);
   settings.levels = sound_levels(report.cut.output, report.cut.clips, measures, [&] { return interrupted(io) != 0; });
   if (const int signal = interrupted(io)) return stopped(io, signal);
+
+  // The scans and measures may have taken long: the output's guards once more.
+  if (const std::optional<int> refused = guard_output(report, footage, io)) return *refused;
 
   io.status.clear();  // the bar takes the line
   ProgressBar bar(io.err, io.err_is_terminal);
